Key scripts have no short way to press the same key several times. Moving down twelve rows takes twelve separate `Down` items, which are tedious to write and easy to miscount in review, while `Wait` already accepts a count. A key item should accept a repeat count written as `Down*5`, and this should also work with modifiers and with single characters, as in `Shift+Tab*3` or `x*4`. A count below 1 or above the limit that `Wait` has should fail with a message that quotes the item. A lone `*` must stay an ordinary key, and existing scripts must parse as before.

In `ParseKeyScript`, a bare token that matches no command goes to the final `else` branch. That branch hands the whole token text to `KeyItem` and pushes exactly one event. The only way to press a key N times is therefore to write the item N times. `Wait` is different: it reads an optional count and inserts that many empty events in one call. Scripts that walk through lists or fields need the same convenience for keys, because a reader can check `Down*12` at a glance but has to count twelve separate words.

I attach the count to the key with `*` and do not read it from the next token, as `Wait` does. A bare digit is itself a valid key item, so `Down 5` already means the Down key followed by the character 5. Giving that text a new meaning would silently change working scripts. A suffix inside the token avoids the ambiguity, and the tokenizer probably needs no change, since `Down*5` contains no blank. `Down*5` is refused as an unknown key today, so no script that parses now can depend on it.

The splitting goes into a small helper, `TakeRepeat`, placed ahead of `ClickItem`. It looks for the last `*` and requires text before it and a whole number after it. If either is missing, it returns the text whole with a count of 1, and the lookup proceeds as it does now. I prefer this to putting the count into `KeyItem`, because `KeyItem` fills a single `InputEvent`, and one key per call is a clear contract. Repetition belongs where the events are collected.

The character `*` is a key in its own right, so the position test matters. For a lone `*`, `rfind` gives position 0, the helper leaves the text alone, and the key is pressed once. For `**3`, the last `*` is at position 1, so the key is `*` and the count is 3. Modifiers need no special handling: `Shift+Tab*3` becomes `Shift+Tab` with the count 3, and `KeyItem` receives the modified key just as it would without a count.

Take `Down*5` as an example. Under the present lines, `KeyItem` gets the full text, finds no such key, and the script fails with "unknown key 'Down*5'" after the line prefix. Under the new lines, `TakeRepeat` returns `Down` and 5, `KeyItem` resolves `Down`, and five equal events are inserted into `out`. Plain `Down` yields a count of 1 and inserts one event, which is the same result as the present `push_back`.

The count needs bounds, because a mistyped number could otherwise allocate a huge event list. `Wait` refuses anything above 100000, and the same limit suits keys, so I give that number a name, `kMaxCount`, and use it in both checks. The lower bounds differ on purpose. `Wait 0` remains legal, but a key repeated zero times is almost certainly a slip, so `Down*0` and `Down*-1` fail with "bad repeat count in" and the quoted item.

The key is looked up before the count is checked, so an item that is wrong in both ways is reported as an unknown key. That message still quotes `token.text`, not the shortened key, so `Dwn*5` appears in the error as the author wrote it. A suffix that is not a number, as in `Down*x`, also keeps its present unknown-key message. So does a number too large for `int`, because `ParseNumber` rejects it and the text stays whole.

Tests should pin `Down*3` as three identical events, `Shift+Tab*2` and `x*2` as repeats of their single forms, and both `*` and `**3`. On the failing side they should cover `Down*0`, `Down*100001` and `Down*x` with their messages, and check that the caller's list stays untouched. `Down*100000` should still parse, since the limit is inclusive. The grammar comment in the header stays true for what it describes, but an entry for the repeat count should follow there.

@@ -1,7 +1,8 @@
 /*
  * Turns a key script into input events in two passes: Tokenize splits the text into quoted and
  * bare tokens with their lines, then ParseKeyScript reads quoted text as typed characters and bare
- * tokens as commands or key names, which KeyItem and NamedKey resolve. Events gather in a local
+ * tokens as commands or key names, which KeyItem and NamedKey resolve. A key may carry a repeat
+ * count ("Down*5"), which TakeRepeat splits off before the lookup. Events gather in a local
  * list and reach the caller's list only when the whole script parses. DumpScreen and ScreenLine go
  * the other way, reading console cells back as UTF-8 text and, optionally, hexadecimal colour
  * digits.
@@ -19,6 +20,10 @@
 
 namespace zem::platform {
 namespace {
+
+// The most events one count may ask for, in "Wait N" and in a repeated key such as "Down*5"; a
+// mistyped number then fails instead of filling the memory.
+constexpr int kMaxCount = 100000;
 
 struct Token {
   std::string text;
@@ -169,6 +174,21 @@
   return true;
 }
 
+// Splits the repeat count off a key item: "Down*5" returns "Down" and gives 5. Text without a
+// count is returned whole and gives 1. The range is left to the caller, as with ParseNumber.
+std::string_view TakeRepeat(std::string_view text, int* count) {
+  *count = 1;
+  // The last "*" counts only with text before it, so a lone "*" stays a key and "**3" is that key
+  // three times.
+  size_t star = text.rfind('*');
+  if (star == std::string_view::npos || star == 0) return text;
+  int number = 0;
+  // "Down*" and "Down*x" stay whole, and the key lookup then refuses them.
+  if (!ParseNumber(text.substr(star + 1), &number)) return text;
+  *count = number;
+  return text.substr(0, star);
+}
+
 bool ClickItem(const std::string& command, const Token& where, std::vector<InputEvent>* out,
                std::string* error) {
   // Click gives 1 and rightclick 2; every other command gives 3, and the caller passes only
@@ -229,7 +249,7 @@
       // The count is optional: "Wait 3" adds three empty events, while in "Wait Enter" the next
       // token is left for its own item and one event is added. "Wait 0" adds none.
       if (has_next && !tokens[i + 1].quoted && ParseNumber(tokens[i + 1].text, &count)) ++i;
-      if (count < 0 || count > 100000) return Fail(error, token.line, "bad count for Wait");
+      if (count < 0 || count > kMaxCount) return Fail(error, token.line, "bad count for Wait");
       out.insert(out.end(), static_cast<size_t>(count), InputEvent{});
     } else if (command == "altpad") {
       int digits = 0;
@@ -252,12 +272,19 @@
       ++i;
       out.push_back(InputEvent::Key(static_cast<uint8_t>(code)));
     } else {
-      // Everything else is a key item, including a single character outside quotes.
+      // Everything else is a key item, including a single character outside quotes, with an
+      // optional repeat count: "Shift+Tab*3" adds the same event three times.
+      int count = 1;
+      std::string key(TakeRepeat(token.text, &count));
       InputEvent event;
-      if (!KeyItem(token.text, &event)) {
+      if (!KeyItem(key, &event)) {
         return Fail(error, token.line, "unknown key '" + token.text + "'");
       }
-      out.push_back(event);
+      // Unlike "Wait 0", a key pressed zero times is taken for a slip and refused.
+      if (count < 1 || count > kMaxCount) {
+        return Fail(error, token.line, "bad repeat count in '" + token.text + "'");
+      }
+      out.insert(out.end(), static_cast<size_t>(count), event);
     }
   }
   events->insert(events->end(), out.begin(), out.end());
